The readme and licence editors lose meaning when a document holds a numbered list or a table. Numbered items come out of `TextDocumentToRich` as bullets, so a licence clause that refers to "section 3" no longer has a section 3 in the saved RTF. Table cells come out as unrelated paragraphs, so nobody can tell which cells formed a row.

Numbered items should keep the number the editor shows, as text in front of the item. The cells of a table row should stay together, separated by tabs. Bullet lists and ordinary paragraphs must come out as they do today.

`TextDocumentToRich` walks the blocks of the document in order and makes one `TRichParagraph` per block. It sets `Bullet` from `b.textList() != nullptr`, so the only question it asks is whether a list exists, never which style the list has. A decimal list and a disc list therefore give the same model. The number is not part of any fragment's text, because Qt draws it from the list format. Nothing later in the loop can recover it.

Tables are lost in a similar way. Each cell of a `QTextTable` holds at least one block, and the loop follows `b.next()` through the cells without looking at the frame around them. Each cell becomes a paragraph of its own, and the model keeps no sign of where a row begins or ends. The text survives, but the relation between the cells does not.

This matters because the installer creator saves exactly this result: `FInstaller` fills `ReadmeRtf` and `EulaRtf` through `DocumentToRtf`. Numbered lists and tables probably reach those editors by pasting from a web page or a word processor, since a `QTextEdit` accepts rich text by default. A licence is the kind of text in which clause numbers are quoted elsewhere, so turning them into bullets changes what the document says.

The clean-looking answer would be a number field and a table type in the model. That would change `RichText.h`, the RTF reader and the RTF writer, and it would alter what saved files hold. The model can already express a usable form of both things, because its text may contain "\t" as a tab. I therefore write the number and the cell separation out as text while reading the document. The price is that a reopened file shows a typed number and not an automatic one, which is acceptable for text that is meant to be read.

For the number itself I use `QTextList::itemText`, which returns the marker as Qt shows it, including letters, roman numerals and any prefix or suffix set on the list. Counting items myself would mean repeating those rules. It should be called only for styles that count, so `IsNumbered` names the five numbered styles and treats everything else as a bullet. `itemText` probably searches the list for the block, so a very long numbered list costs more per item. It only reads the list, though, and does not trigger any layout.

Take a decimal list with the items "Install" and "Restart". Today it gives two paragraphs with `Bullet` true and the texts "Install" and "Restart". With the new reading it gives two paragraphs with `Bullet` false and the texts "1.\tInstall" and "2.\tRestart". A disc list with the same items still gives `Bullet` true and the bare texts.

For tables I need each block's place: the innermost table, the row, the column, and whether the block is the first one in its cell. `QTextCursor::currentTable` and `QTextTable::cellAt` give all of this from the block alone. The loop then only has to remember the place of the block before. A block that starts a cell in the same row of the same table continues the last paragraph, and any other block starts a new one. A table with the rows "Part", "Use" and "Disk", "Store" gives four paragraphs for its cells today, and will give two: "Part\tUse" and "Disk\tStore".

I considered joining everything in a row, including several paragraphs within one cell. That would go wrong for pages that use a one-cell table purely for layout, because the whole page would collapse into a single paragraph and lose its alignments and bullets. Joining only at the start of a cell avoids this: further paragraphs of a cell stay separate, and a one-cell table comes out as it does now. A list item also keeps its own paragraph even when it starts a cell, since `Bullet` belongs to the whole paragraph.

Merged cells call for a little care with the number of tabs. I count the tabs from the difference between the columns, not as one per cell. If a cell covers two columns, the next cell in that row starts two columns further on and gets two tabs. If the first cell of a table covers two rows, the second row begins at column 1, so its paragraph starts with one tab and its text does not slide under the wrong heading. Empty cells need nothing special, because their blocks still take part in the walk.

The inserted characters need a format as well. I take the format of the block's first fragment, or the block's own character format when it has no fragments, and pass it through the existing `FromQt`. `AppendRichText` then joins the number to the item's text in one run when the formats match. I switch underlining off for these characters, since an underlined first word should not draw a line under the gap before it. A row's paragraph has a single alignment, so it keeps the one of the cell that started it.

Ordinary documents must not change. Outside a table the place has a null `Table`, so `SameRow` is false, `CellStart` is false, and each block still makes one paragraph with the same alignment and fragments. `RichToTextDocument` makes only disc-bulleted lists, so a model that goes into a document and back should still compare equal, which the fuzz program also relies on. The added cost for a plain block is one temporary cursor and a frame lookup. The extra font resolution happens only when there is something to put in front.

Tests should pin down a decimal list and a roman or alphabetic one, with `Bullet` false and the number and tab in the text, next to a disc list that stays as it is. For tables, a two-by-two table, a cell with two paragraphs, an empty cell, a cell spanning columns and a cell spanning rows cover the separate decisions. A bulleted item at the start of a second cell should keep its own paragraph. One case with an underlined first word should check that the number before it is not underlined.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 
 namespace {
@@ -41,6 +42,21 @@
     return TParagraphAlign::Left;
 }
 
+// True for the list styles that count their items ("1.", "b.", "iv.");
+// every other style marks them with a bullet.
+bool IsNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTextCharFormat ToQt(const TRichCharFormat& f) {
     QTextCharFormat format;
     if (!f.FontName.empty()) format.setFontFamilies(QStringList{QString::fromStdString(f.FontName)});
@@ -60,6 +76,48 @@
     f.Bold = font.weight() >= QFont::DemiBold;
     f.Italic = font.italic();
     f.Underline = font.underline();
+    return f;
+}
+
+// Where a block stands in the innermost table around it.
+struct TTablePlace {
+    const QTextTable* Table = nullptr;  // null outside tables
+    int Row = 0;
+    int Column = 0;
+    bool CellStart = false;  // the first block of its cell
+    bool SameRow(const TTablePlace& o) const { return Table && Table == o.Table && Row == o.Row; }
+};
+
+TTablePlace TablePlace(const QTextBlock& block) {
+    TTablePlace place;
+    place.Table = QTextCursor(block).currentTable();
+    if (!place.Table) return place;
+    const QTextTableCell cell = place.Table->cellAt(block.position());
+    place.Row = cell.row();
+    place.Column = cell.column();
+    place.CellStart = cell.firstPosition() == block.position();
+    return place;
+}
+
+// What stands for a block's number or table column in front of its text:
+// the number and a tab for an item of a numbered list; for the start of a
+// table cell a tab per column since the block before in the same row (since
+// the first column when there is none), so that merged cells keep the
+// columns apart too. Empty for every other block.
+std::string LeadText(const QTextBlock& block, const TTablePlace& place, const TTablePlace& before) {
+    if (const QTextList* list = block.textList())
+        return IsNumbered(*list) ? list->itemText(block).toStdString() + '\t' : std::string();
+    if (!place.CellStart) return std::string();
+    const int from = place.SameRow(before) ? before.Column : 0;
+    return std::string(size_t(std::max(0, place.Column - from)), '\t');
+}
+
+// The format for the lead text: the one the block's text begins with (the
+// block's own when it has no text), but never underlined.
+TRichCharFormat LeadFormat(const QTextBlock& block, const QFont& defaultFont) {
+    const auto it = block.begin();
+    TRichCharFormat f = FromQt(it.atEnd() ? block.charFormat() : it.fragment().charFormat(), defaultFont);
+    f.Underline = false;
     return f;
 }
 
@@ -95,23 +153,35 @@
     cursor.endEditBlock();
 }
 
+// The model knows neither numbered lists nor tables: item numbers become
+// text, and the cells of a table row share a paragraph, parted by tabs.
 TRichDocument TextDocumentToRich(const QTextDocument& document) {
     TRichDocument model;
     // Objects (pictures) have no text: a single paragraph holding nothing
     // else holds nothing, as an empty document does.
     if (document.blockCount() <= 1 && document.begin().text().remove(QChar::ObjectReplacementCharacter).isEmpty())
         return model;
+    TTablePlace before;  // the place of the previous block
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        TRichParagraph p;
-        p.Align = FromQt(b.blockFormat().alignment());
-        p.Bullet = b.textList() != nullptr;
+        const QTextList* list = b.textList();
+        const TTablePlace place = TablePlace(b);
+        // Only the start of a cell goes on in the row's paragraph: further
+        // paragraphs of a cell, and list items, stay paragraphs of their own.
+        const bool joins = place.CellStart && place.SameRow(before) && !list;
+        TRichParagraph& p = joins ? model.Paragraphs.back() : model.Paragraphs.emplace_back();
+        if (!joins) {
+            p.Align = FromQt(b.blockFormat().alignment());
+            p.Bullet = list && !IsNumbered(*list);
+        }
+        const std::string lead = LeadText(b, place, before);
+        if (!lead.empty()) AppendRichText(p, lead, LeadFormat(b, document.defaultFont()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter);  // pictures and other objects have no text
             AppendRichText(p, text.toStdString(), FromQt(fragment.charFormat(), document.defaultFont()));
         }
-        model.Paragraphs.push_back(std::move(p));
+        before = place;
     }
     return model;
 }
